The index tests compare nearest-point answers only for trees that hold a whole cloud, where a point's id is simply its position in the tree plus one. The one check on block selection puts all 600 points into the selected block and only asks whether an index exists. A tree built from part of a cloud has ids with gaps, and an index that confused position with id would go unnoticed. Please check nearest answers, ties included, for indexed trees built from one of two interleaved blocks, against the one-by-one and plain trees, and check that selected points keep their ids.

The helper struct `ThreeTrees` fills `atOnce` from the complete arrays and then loops over every index `i`, giving point `i` the id `i + 1` in both `oneByOne` and `plainTree`. There is no way to leave a point out. In every tree it makes, the k-th point to arrive therefore carries the id k.

That regularity hides a class of mistakes. An index stores its own arrangement of the points and has to lead back to an id at the end of a search. If it returned the arrival position plus one instead of the stored id, a full-cloud comparison would still pass, because the two numbers coincide. `BuildTreeByBlockId` is the public call where they differ: its contract says that the id of point `i` is still `i + 1`, even when earlier points are skipped.

The existing test `PointsSelectedByBlockHaveOne` does use that call, but it sets `blockIds` to 600 entries of 2 and selects block 2. Nothing is skipped, so the ids have no gaps there either, and it asserts only that `IndexOf` is not null. I leave it as it is, since the fully selected case is still worth keeping, and add the partial case beside it.

For the comparison I give `ThreeTrees` a second constructor that takes block numbers and the wanted block. It builds `atOnce` through `BuildTreeByBlockId` and inserts only the matching points into the other two trees, in ascending order of `i` and with the ids `i + 1`. The alternative is to copy the selected points into a smaller cloud and use the present constructor, but that would renumber them from 1 and remove exactly the property I want to test. The three insertion statements are now needed twice, so they move into a small member, `InsertSingly`, and the whole-cloud constructor keeps its behaviour.

The selection comes from one function, `TwoBlocks`, which puts points 0, 3, 6 and so on into block 1 and the rest into block 2; the tests select block 2. Skipping the very first point matters: every selected point then has an id larger than its arrival position, including the root. Interleaving the blocks also makes the difference grow along the cloud, so an index with a constant offset would fail as well.

With 600 points, the present `blockIds` gives point 4 the id 5, and it is the fifth point to arrive. With `TwoBlocks(600)`, the selected points begin 1, 2, 4, 5, so point 4 arrives third but must still answer with id 5. At the end, point 599 is the 400th selected point and must answer 600. An index that counted positions would say 3 and 400 in these two cases, which the new checks reject.

The parameterised suite is the right home for the comparison, because its clouds already cover ties, coincident points and extreme scales. The new case uses the same three kinds of queries as the existing one: `QueriesFor`, `OddQueries` and `TieQueries`. I generate them from the complete cloud and not from the selection, so some fall exactly on points that were left out, and the search then has to settle for a selected neighbour. `ExpectSameAnswers` expects an index on `atOnce`, so the comparison cannot pass on a tree that lacks one.

Size is the edge case to watch, because an index exists only from 256 points on. The smallest cloud in the suite has 500 points; leaving out every third one, starting with the first, drops 167 and keeps 333, which is enough. The random lattices in the tie test are a different matter: they are only guaranteed at least 256 points, so two thirds of one could fall below the limit. I do not apply the selection to them.

The comparison says that three trees agree, but I also want the id rule stated without the plain tree as intermediary. A second test, `PointsSelectedByBlockKeepTheirIds`, queries every point of a 600-point random cloud. On a selected point the answer must be `i + 1`. On a point of block 1 the answer must be an id whose entry in `blockIds` is 2, which shows that a skipped point never appears as an answer. I read that entry with `at`, so a result such as -1 or 0 fails the test cleanly instead of reading outside the vector. This relies on the random points being distinct, which is practically certain for 600 triples of doubles.

The comment at the top of the file summarises what is tested, so it should mention the block selection and the gaps in the ids. The library itself needs no change: these tests pin down what `BuildTreeByBlockId` and `SearchNearestPoints` already promise. I expect them to pass as the program stands, and a failure would point to a real fault in how the index maps back to ids.

@@ -4,7 +4,8 @@
  * reference tree. ThreeTrees holds the same cloud in all three forms; ExpectSameAnswers first
  * asserts which tree has an index and then compares ids query by query. The clouds and queries aim
  * at hard cases: ties between equidistant points, non-finite and huge coordinates, overflowing or
- * vanishing squares and coincident points. Further tests follow the index through its life: only
+ * vanishing squares and coincident points. The clouds are also built from the points of one block
+ * only, whose ids then have gaps. Further tests follow the index through its life: only
  * trees of at least 256 finite points get one; another point, a second build, or a root or box
  * changed by hand make the tree search without it; copies share it; and concurrent searches give
  * the same answers.
@@ -38,10 +39,27 @@
     explicit ThreeTrees(const Cloud& points) : cloud(points), ids(cloud.x.size()) {
         atOnce.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = static_cast<int>(i) + 1;
-            oneByOne.BuildTree(cloud.x[i], cloud.y[i], cloud.z[i], &ids[i]);
-            plainTree.Insert(cloud.x[i], cloud.y[i], cloud.z[i], ids[i]);
-        }
+            InsertSingly(i);
+        }
+    }
+
+    /// Only the points i with blocks[i] == block. They keep the ids i + 1, so the ids have gaps.
+    ThreeTrees(const Cloud& points, std::vector<int> blocks, int block)
+        : cloud(points), ids(cloud.x.size()) {
+        atOnce.BuildTreeByBlockId(cloud.x.data(), cloud.y.data(), cloud.z.data(), blocks.data(),
+                                  block, cloud.Size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (blocks[i] == block) {
+                InsertSingly(i);
+            }
+        }
+    }
+
+    /// Adds point i of the cloud to the two trees that grow point by point.
+    void InsertSingly(std::size_t i) {
+        ids[i] = static_cast<int>(i) + 1;
+        oneByOne.BuildTree(cloud.x[i], cloud.y[i], cloud.z[i], &ids[i]);
+        plainTree.Insert(cloud.x[i], cloud.y[i], cloud.z[i], ids[i]);
     }
 
     Cloud cloud;
@@ -50,6 +68,15 @@
     KVX_ART_KDtree oneByOne;
     plain::KdTree plainTree;
 };
+
+/// Block 1 for every third of n points, the first included, and block 2 for the others.
+std::vector<int> TwoBlocks(int n) {
+    std::vector<int> blocks(static_cast<std::size_t>(n), 2);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = 1;
+    }
+    return blocks;
+}
 
 // The returned array is read from index 1 and released here with delete[]; any count other than
 // one gives -1, which never matches a plain-tree id.
@@ -229,6 +256,18 @@
     ExpectSameAnswers(trees, TieQueries(trees.cloud, random, 100));
 }
 
+// The trees hold two thirds of the cloud, the points of block 2. The smallest cloud has 500 points
+// and keeps 333 of them, enough for an index. Some queries fall on points that were left out.
+TEST_P(KdTreeIndexAgainstPlain, NearestInABlockIsTheSamePointTiesIncluded) {
+    const Cloud& cloud = GetParam().cloud;
+    ThreeTrees trees(cloud, TwoBlocks(cloud.Size()), 2);
+    std::mt19937 random(78);
+
+    ExpectSameAnswers(trees, QueriesFor(cloud, 79));
+    ExpectSameAnswers(trees, OddQueries(cloud));
+    ExpectSameAnswers(trees, TieQueries(cloud, random, 100));
+}
+
 // The cloud's name labels each instantiated test.
 INSTANTIATE_TEST_SUITE_P(Clouds, KdTreeIndexAgainstPlain, testing::ValuesIn(IndexedClouds()),
                          [](const auto& param) { return param.param.name; });
@@ -287,6 +326,27 @@
 TEST(KdTreeIndexLife, OnlyLargeTreesHaveOne) {
     EXPECT_EQ(IndexOf(*TreeOf(UniformCloud(255, 67))->tree), nullptr);
     EXPECT_NE(IndexOf(*TreeOf(UniformCloud(256, 67))->tree), nullptr);
+}
+
+// On a selected point the answer is its number in the whole cloud, counted from 1; on a point left
+// out it is the id of some selected point.
+TEST(KdTreeIndexLife, PointsSelectedByBlockKeepTheirIds) {
+    Cloud cloud = UniformCloud(600, 80);
+    std::vector<int> blockIds = TwoBlocks(600);
+    KVX_ART_KDtree tree;
+
+    tree.BuildTreeByBlockId(cloud.x.data(), cloud.y.data(), cloud.z.data(), blockIds.data(), 2,
+                            600);
+
+    ASSERT_NE(IndexOf(*tree.tree), nullptr);
+    for (std::size_t i = 0; i < blockIds.size(); ++i) {
+        const int id = NearestId(tree, {cloud.x[i], cloud.y[i], cloud.z[i]});
+        if (blockIds[i] == 2) {
+            ASSERT_EQ(id, static_cast<int>(i) + 1);
+        } else {
+            ASSERT_EQ(blockIds.at(static_cast<std::size_t>(id) - 1), 2) << "at point " << i;
+        }
+    }
 }
 
 TEST(KdTreeIndexLife, PointsSelectedByBlockHaveOne) {
